Some quit tests can pass although the engine signalled the wrong app. Near misses, and the copy that started the installer, are only checked for still being alive, but a signal takes a moment to land. For copies that should quit, the tests do not say whether they were asked or forced. The id reuse test has a related fault: it reaps the stand-in app, and cleanup then signals that freed id again. Make the tests tell which signal ended an app, cover a mixed run and a near-miss-only run, and keep cleanup away from ids already given up.

The checks that matter most here are the negative ones: the near misses and the copy that started the installer must not be signalled. Today they rest on `alive()`, which asks the real system whether the pid is terminated at that instant. The comment above `endsSoon()` already says that a signal takes a moment to land, and the same delay undermines every `EXPECT_TRUE(x.alive())`.

Take the `capital` app, with the identifier `com.example.Morlune`, and suppose the engine matched identifiers without regard to case. It would send SIGTERM to that app, and `EXPECT_TRUE(capital.alive())` would run shortly afterwards. If the kernel has not yet torn the process down, `alive()` returns true and the test passes, although the engine has done exactly what the test is meant to forbid. The earlier `endsSoon()` calls give the signal some time, but only by accident.

The id reuse test already has the right answer. It sends SIGUSR1 to the stranger and looks at the signal that ended it, because a process ends with the first signal that ends it, however long that takes. If the engine signalled first, the status names the engine's signal. If nobody did, it names SIGUSR1. With that check, the wrongly signalled `capital` app reports SIGTERM rather than SIGUSR1, and the test fails whatever the timing.

So I move that reasoning out of the one test into two small functions near the top, `signalThatEnded` and `neverSignalled`, and let both `App` and the stranger use them. The alternative is to sleep a little before calling `alive()`. That slows every run, and it still only guesses how long a busy machine needs.

How the ending is read matters. Calling `waitpid` would reap the child and free its id, while `App` goes on holding that pid for its destructor. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the child a zombie. The id therefore stays taken until the owner reaps it, and asking twice gives the same answer. `WNOHANG` inside `eventually` keeps a failing test from blocking until the stand-in's thirty seconds run out.

With `WNOHANG`, `waitid` also succeeds when the child has not ended yet, and it then leaves `si_pid` at zero. The condition therefore compares `si_pid` with the child, and the structure is cleared before each look. A child that exits normally has a `si_code` other than `CLD_KILLED`, so the function returns none for it. It also returns none for a child that has not ended by the deadline, which means a check for none has to stand beside one that the app is gone.

The positive checks gain from the same information. `endsSoon()` says that a copy ended, but not how. In the first test the copies that use `OnQuit::exit` should end with SIGTERM, since `terminate` is documented as sending that. An engine that skipped the request and went straight to SIGKILL would satisfy `endsSoon()` today. Under the new checks `own.endingSignal()` would then be SIGKILL and not match. The stubborn copy ignores SIGTERM, so it must report SIGKILL.

The lingering app is the opposite case: its shell traps the request and ends with `exit 0`. `EXPECT_FALSE(lingering.alive())` alone would also hold after a forced quit. Adding that no signal ended it pins down that it left by its own exit. The existing check on the recorded waits stays beside it.

The second fault is in the id reuse test. `IdReusedAfterScan` kills and reaps the app by its bare pid, and the `App` object never learns of it. When the object goes out of scope, its destructor still calls `kill(-pid_, SIGKILL)` and `waitpid` on that number. Suppose the app had pid 4321 and the kernel refuses to let the test choose an id. The test then skips, 4321 is free, and the destructor sends SIGKILL to group 4321, which by then may belong to somebody else. That is unlikely, but it is the very hazard this test exists to guard against.

The cure is to let `App` be the only one that reaps its process. A new `end()` kills the group, reaps the app and notes that it has done so, and the destructor just calls it. `IdReusedAfterScan` takes the `App` itself and calls `end()` on it. In the example, the destructor then finds `reaped_` set and sends nothing to 4321. `alive()` also answers false once the app is reaped, because by then the id may name the stranger. Copying an `App` would bring the double cleanup back, so I delete the copy operations; the tests only pass addresses around.

The order inside `end()` has to stay as it is in the destructor: first the signal to the group, then the wait. While the leader is unreaped its id cannot be handed out, so the group signal reaches only what the app started. For the lingering app this also catches a child that might outlive the shell.

The stranger needs an owner too, since reading its ending no longer reaps it. The destructor of `IdReusedAfterScan` kills and reaps it when one was started, and does nothing when the value is absent or -1. That also covers a test that stops early, where today the stranger would go on sleeping for up to thirty seconds. In the test, `reused` is declared after `own`, so it is destroyed first and the stranger is gone before `own` is.

In the starter test the order of the checks matters. `EXPECT_FALSE(isAppRunning(startedByApp))` means something only while the starter still runs, because it shows that the starter is not counted. The new check ends the starter, so it comes last. The same holds in the first test, where the `alive()` checks stay and the stronger ones follow them.

Two cases are worth adding now that endings can be told apart. One runs a stubborn copy, a willing copy and a near miss together on the fake clock. The fake three seconds pass at once, so the willing copy may still be going when the engine forces the rest, but it was asked first and must report SIGTERM. The other runs only near misses: `isAppRunning` is false, no wait happens, and both are left alone. The header promises an immediate return when no copy runs, so both cases should hold for the engine as it stands.

@@ -19,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signal that ended `child`, a child of the test, once it has ended; none when it exited by
+// itself or still runs at the deadline. The child is not reaped, so that its id stays its own.
+std::optional<int> signalThatEnded(pid_t child) {
+    siginfo_t info{};
+    const bool ended = eventually([&] {
+        info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    });
+    if (!ended || info.si_code != CLD_KILLED) return std::nullopt;
+    return info.si_status;
+}
+
+// True when no signal that ends `child` was sent to it before this call, which ends it. That the
+// child still runs would not tell, since a signal takes a moment to land. But a process ends with
+// the first signal that ends it, however long it takes to land: one sent now is what ends the
+// child unless the engine signalled it before.
+bool neverSignalled(pid_t child) {
+    kill(child, SIGUSR1);
+    return signalThatEnded(child) == SIGUSR1;
+}
 
 // How a stand-in app answers a request to quit.
 enum class OnQuit { exit, ignore, exitAfterAMoment };
@@ -57,14 +79,23 @@
         started_ = eventually(
             [&] { return runsExecutable(executable) && (!lingers || fs::exists(ready)); });
     }
-    ~App() {
+    ~App() { end(); }
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+
+    // Ends the app with everything it started and reaps it. From then on its id may go to
+    // another process, so nothing is sent to that id again.
+    void end() {
+        if (reaped_) return;
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        reaped_ = true;
     }
 
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
     bool alive() const {
+        if (reaped_) return false;
         RunningProgram byId;
         byId.pid = pid_;
         return !test::realSystem().isTerminated(byId);
@@ -73,6 +104,11 @@
     bool endsSoon() const {
         return eventually([this] { return !alive(); }, std::chrono::seconds(1));
     }
+    // SIGTERM when the app quit as asked, SIGKILL when it was forced; none when it exited by
+    // itself.
+    std::optional<int> endingSignal() const { return signalThatEnded(pid_); }
+    // Whether the engine sent the app nothing that ends it. Ends the app, so it is asked last.
+    bool wasLeftAlone() { return neverSignalled(pid_); }
 
   private:
     bool runsExecutable(const fs::path& executable) const {
@@ -81,6 +117,7 @@
     }
     pid_t pid_;
     bool started_ = false;
+    bool reaped_ = false;
 };
 
 // Time that passes only when the engine sleeps, so that waits are measured without waiting.
@@ -131,6 +168,14 @@
     EXPECT_TRUE(menu.alive());
     EXPECT_TRUE(otherTop.alive());
     EXPECT_TRUE(capital.alive());
+    // The copies were asked, not forced; the near misses were sent nothing, not even a signal
+    // that has yet to land.
+    EXPECT_EQ(SIGTERM, own.endingSignal());
+    EXPECT_EQ(SIGTERM, predecessor.endingSignal());
+    EXPECT_EQ(SIGTERM, hyphenated.endingSignal());
+    EXPECT_TRUE(menu.wasLeftAlone());
+    EXPECT_TRUE(otherTop.wasLeftAlone());
+    EXPECT_TRUE(capital.wasLeftAlone());
 }
 
 TEST_F(QuitRunningApp, ForcesACopyThatIgnoresTheRequestAfterThreeSeconds) {
@@ -138,8 +183,33 @@
     ASSERT_TRUE(stubborn.started());
     quitRunningApp(system);
     EXPECT_TRUE(stubborn.endsSoon());
+    EXPECT_EQ(SIGKILL, stubborn.endingSignal());
     EXPECT_EQ(std::chrono::milliseconds(3000), system.slept());
     for (const auto sleep : system.sleeps) EXPECT_GE(std::chrono::milliseconds(100), sleep);
+}
+
+TEST_F(QuitRunningApp, AsksAWillingCopyEvenWhenAnotherHasToBeForced) {
+    App stubborn(temp.path(), "com.example.morlune", OnQuit::ignore);
+    App willing(temp.path(), "com.example.quillhaven", OnQuit::exit);
+    App menu(temp.path(), "com.example.morlune.menu", OnQuit::exit);
+    for (const App* app : {&stubborn, &willing, &menu}) ASSERT_TRUE(app->started());
+    quitRunningApp(system);
+    EXPECT_EQ(SIGKILL, stubborn.endingSignal());
+    // On the fake clock it may be forced before it is gone, but the request came first.
+    EXPECT_EQ(SIGTERM, willing.endingSignal());
+    EXPECT_TRUE(menu.wasLeftAlone());
+}
+
+TEST_F(QuitRunningApp, NeitherWaitsForNorSignalsNearMissesRunningAlone) {
+    App menu(temp.path(), "com.example.morlune.menu", OnQuit::exit);
+    App otherTop(temp.path(), "org.example.morlune", OnQuit::exit);
+    ASSERT_TRUE(menu.started());
+    ASSERT_TRUE(otherTop.started());
+    EXPECT_FALSE(isAppRunning(system));
+    quitRunningApp(system);
+    EXPECT_TRUE(system.sleeps.empty());
+    EXPECT_TRUE(menu.wasLeftAlone());
+    EXPECT_TRUE(otherTop.wasLeftAlone());
 }
 
 // The installer as the app's update runs it: started by one of the copies.
@@ -163,6 +233,9 @@
     EXPECT_TRUE(other.endsSoon());
     EXPECT_TRUE(starter.alive());
     EXPECT_FALSE(isAppRunning(startedByApp));
+    EXPECT_EQ(SIGTERM, other.endingSignal());
+    // Last, since it ends the starter, which has to run for the check above to mean anything.
+    EXPECT_TRUE(starter.wasLeftAlone());
 }
 
 // The real system, noting how each wait between two checks ended.
@@ -183,6 +256,8 @@
     WaitRecorder recorder(temp.path());
     quitRunningApp(recorder);
     EXPECT_FALSE(lingering.alive());
+    // It left by its own exit: no signal ended it.
+    EXPECT_FALSE(lingering.endingSignal());
     // The app was still there at the first check; the wait that followed ended with its exit.
     ASSERT_FALSE(recorder.endedByExit.empty());
     EXPECT_TRUE(recorder.endedByExit.back());
@@ -207,36 +282,37 @@
 // Between the scan and the request to quit, the app exits and its id goes to another program.
 class IdReusedAfterScan : public TestSystem {
   public:
-    IdReusedAfterScan(const fs::path& root, pid_t app) : TestSystem(root), app_(app) {}
+    IdReusedAfterScan(const fs::path& root, App& app) : TestSystem(root), app_(app) {}
+    // The stranger is reaped here only, however the test ends.
+    ~IdReusedAfterScan() override {
+        if (stranger.value_or(-1) < 0) return;
+        kill(*stranger, SIGKILL);
+        waitpid(*stranger, nullptr, 0);
+    }
     std::vector<RunningProgram> runningPrograms(const ProgramFilter& wanted) override {
         auto programs = TestSystem::runningPrograms(wanted);
         if (!stranger && !programs.empty()) {
-            kill(app_, SIGKILL);
-            waitpid(app_, nullptr, 0);
-            stranger = startStrangerAs(app_).value_or(-1);
+            // Through the app itself, so that it does not signal the id again when it goes.
+            app_.end();
+            stranger = startStrangerAs(app_.pid()).value_or(-1);
         }
         return programs;
     }
     std::optional<pid_t> stranger;
 
   private:
-    pid_t app_;
+    App& app_;
 };
 
 TEST_F(QuitRunningApp, NeverSignalsAProcessThatTookOverTheIdOfTheApp) {
     App own(temp.path(), appBundleIdentifier(), OnQuit::ignore);
     ASSERT_TRUE(own.started());
-    IdReusedAfterScan reused(temp.path(), own.pid());
+    IdReusedAfterScan reused(temp.path(), own);
     quitRunningApp(reused);
     ASSERT_TRUE(reused.stranger);
     if (*reused.stranger < 0) GTEST_SKIP() << "the kernel does not let a test choose a pid";
     ASSERT_EQ(own.pid(), *reused.stranger);
-    // A process ends with the first signal that ends it, however long it takes to land: one
-    // sent now is what ends the stranger unless the engine signalled it before.
-    kill(*reused.stranger, SIGUSR1);
-    int status = 0;
-    ASSERT_EQ(*reused.stranger, waitpid(*reused.stranger, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "the stranger was signalled";
+    EXPECT_TRUE(neverSignalled(*reused.stranger)) << "the stranger was signalled";
 }
 
 TEST_F(QuitRunningApp, ReturnsAtOnceWhenNothingRuns) {
